The roster tests hardly cover a chat room that changes. One case has a member join between the two announced lines, but nobody ever leaves, no room is closed or replaced by another, and no two rooms are open at once. IgnoreByIndex goes by position, so a stale list would mean ignoring the wrong person, and the suite would not notice. Please extend the tests so that counting, announcing and ignoring are checked against the front room's list as it stands at the call, including ignoring several members in a row, also with a late client.

The tests for the roster mostly start a fixture, make one call and look at the outcome. The only movement in a room is in TheCountIsTakenBeforeTheLinesAreSaid, where "Latecomer" joins 0.2 seconds after the announcement begins. Nobody leaves, and the room that is open at the start is the only room a case ever works on. That leaves the most ordinary condition of a chat room, people coming and going, almost unchecked.

The gap matters most for IgnoreByIndex, because its argument is a position and not a name. The demo room lists Bob, JoeSmith, Ann and ZoeQ, so index 2 is Ann. Once Bob leaves, Ann stands at index 1 and index 2 is ZoeQ. A version of the routine that worked from an older reading of the list could ignore the wrong member, and a suite whose lists never shrink has no case in which that would show.

The contract is clear enough to test against. The declarations in chat/roster.h say that RoomCount gives the number of entries in the open chat room's list, that AnnounceRoomCount takes its count before the lines are said, and that an index outside the list does nothing. They also say that only a member window which came after the double-click is ticked and closed. I derive every new expectation from those sentences and from what the simulated client promises about Join, Leave, OpenRoom and CloseRoom.

I considered putting the changes of the room into the existing cases, for example by letting Bob leave in the middle of AnAlreadyTickedBoxIsNotClicked. That would blur what each case is about, and a failure would no longer point at one rule. Separate cases under the existing section comments keep the present checks as they are and give each new rule a name of its own.

The new cases share some setup, so the fixture class gets a few small helpers. StartWith starts a client from a list of windows, front first, and adds the welcome window behind them. Guests makes numbered member names, so that a room can have any size. IndexOf looks a member up in the client's own member list, which means the Join case does not have to assume where a newcomer is placed. IgnoreAndClose calls IgnoreByIndex and then runs one pump pass for the posted WM_CLOSE.

CountLine builds the expected bytes of the count line around a number. I write its two pieces as byte literals and do not derive them from kRoomCountPrefix and kRoomCountSuffix, because an expectation built from the library's own constants would agree with any mistake in them. The existing case for 23 members keeps its full literal, so the helper does not become the only statement of those bytes.

For the count itself, 23 is a single two-digit example. A parameterised case over 1, 9, 10 and 100 members covers the member alone in the room and the steps from one digit to two and on to three. With the parameter 10, the room holds JoeSmith and nine guests, RoomCount must give 10, and the second line said must contain "[10]". These sizes are cheap to run, since the pause between the lines passes on the virtual clock.

Departures need two counting cases. In the first, Ann leaves between the two lines: the announcement must still return 4 and say "[4]", while a RoomCount afterwards gives 3. It mirrors the Latecomer case and uses the same time of day, 100.6, so that the pause is long enough for the scheduled action to run inside it. In the second, one member joins and two leave before the announcement, so the count goes from 4 to 5 and then to 3, and the line must say "[3]".

Several rooms are the next gap. With a front room of three entries and a back room of six, RoomCount must give 3, and it must give 6 once the back room is brought to the front. When the front room is closed instead, the count must also become 6, and after the second close it must be 0 with nothing announced and no member window opened. For a room opened in place of the demo room with two guests, index 2 must mean Guest2, and index 3, which was ZoeQ before, must open nothing.

The member window section checks an unrelated window that has the same parts as a member window. The more likely situation is a real member window that the person opened. The new case double-clicks Bob's entry by hand and then ignores index 2. Only Ann may end up ignored, and Bob's window must still exist with its box unticked. This follows directly from the rule that a window open before the call is left alone.

For ignoring, one case takes indexes 0, 3 and 2 in turn and expects exactly three member windows and three "ignore" events. Another lets Bob leave, ignores index 1 and expects Ann, then lets Latecomer join and ignores that entry. The other side is an index that has just fallen off the end: after ZoeQ leaves, index 3 must open nothing, and in a room with an empty list index 0 must do the same.

The narrowest window is an entry that disappears inside the call, after the count and before the selection. HookMessages runs an action just before a message is handled, so the case lets ZoeQ leave when LB_SETCURSEL arrives for index 3. I do not assert how quickly the routine notices. It may give up as soon as the selection fails, or it may wait for a window that never comes, and which of the two happens probably depends on whether it looks at the list's answer. The case requires only that nobody is ignored, that no member window opens, and that the call ends within ClientWaitLimit plus one second.

The late client deserves a second parameterised case as well. With an input delay of 0.8 seconds, the WM_CLOSE posted for Ann's window may still be queued when a call for Bob starts. Two calls in a row must then end with both Ann and Bob ignored, exactly two "ignore" events and no member window left once the queue has drained. In this case I deliberately run no pump pass between the two calls, because the overlap is what is being tested.

The one index I avoid is the member's own entry, JoeSmith, because the declarations do not say what the client does when members try to ignore themselves. Apart from the helpers, the file needs only the set header, which the new set expectations use directly. The comment at the top should also say that changing rooms are part of the subject.

@@ -1,9 +1,10 @@
 // Counting, announcing and ignoring the members of the simulated client's
-// chat room.
+// chat room, also as members come and go and rooms open and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
         }));
     }
 
+    // Starts a signed-on client with these windows open, front first.
+    void StartWith(const std::vector<simclient::ChildSpec>& children) {
+        simclient::Fixture fixture;
+        fixture.children = children;
+        fixture.children.push_back(simclient::WelcomeChild());
+        Start(fixture);
+    }
+    // "Guest1", "Guest2", ...: so many other members.
+    static std::vector<Ansi> Guests(int count) {
+        std::vector<Ansi> names;
+        for (int i = 1; i <= count; ++i) names.push_back("Guest" + std::to_string(i));
+        return names;
+    }
+    // The bytes of the count line for a room of so many members.
+    static Ansi CountLine(int members) {
+        return "</b>\x8B\xAC\xAD\x9B [" + std::to_string(members) + "] peeps \xAD\x9B in this room";
+    }
+    // Where the member stands in the room now; -1 when not there.
+    std::int32_t IndexOf(const Ansi& name) {
+        const std::vector<Ansi> members = Client().Members();
+        const auto it = std::find(members.begin(), members.end(), name);
+        return it == members.end() ? -1 : static_cast<std::int32_t>(it - members.begin());
+    }
+    // Ignores the member at index and lets the client handle the WM_CLOSE.
+    void IgnoreAndClose(std::int32_t index) {
+        IgnoreByIndex(index);
+        desk->DoEvents();
+    }
+
     Desktop* desk = nullptr;
     std::unique_ptr<simclient::InProcessClient> aol;
     std::vector<std::string> events;
@@ -75,6 +105,18 @@
                                  "</b>\x8B\xAC\xAD\x9B [23] peeps \xAD\x9B in this room"}));
 }
 
+class RoomSize : public Roster, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomSize, IsCountedAndAnnounced) {
+    StartWith({simclient::RoomChild("Hall", Guests(GetParam() - 1))});  // and the member
+    EXPECT_EQ(RoomCount(), GetParam());
+    EXPECT_EQ(AnnounceRoomCount(), GetParam());
+    ASSERT_EQ(Client().LinesReceived().size(), 2u);
+    EXPECT_EQ(Client().LinesReceived()[1], CountLine(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoomSize, ::testing::Values(1, 9, 10, 100));
+
 TEST_F(Roster, TheCountIsTakenBeforeTheLinesAreSaid) {
     Start(simclient::DemoFixture());
     desk->SetTimeOfDay(100.6);  // the 0-second pause between the lines lasts 0.4 s
@@ -83,6 +125,27 @@
     ASSERT_EQ(Client().LinesReceived().size(), 2u);
     EXPECT_EQ(Client().LinesReceived()[1], "</b>\x8B\xAC\xAD\x9B [4] peeps \xAD\x9B in this room");
     EXPECT_EQ(RoomCount(), 5);
+}
+
+TEST_F(Roster, AMemberLeavingBetweenTheLinesIsStillInTheCountSaid) {
+    Start(simclient::DemoFixture());
+    desk->SetTimeOfDay(100.6);  // as above: 0.4 s between the lines
+    desk->After(0.2, [this] { Client().Leave("Ann"); });
+    EXPECT_EQ(AnnounceRoomCount(), 4);
+    ASSERT_EQ(Client().LinesReceived().size(), 2u);
+    EXPECT_EQ(Client().LinesReceived()[1], CountLine(4));
+    EXPECT_EQ(RoomCount(), 3);
+}
+
+TEST_F(Roster, TheCountFollowsMembersComingAndGoing) {
+    Start(simclient::DemoFixture());
+    ASSERT_TRUE(Client().Join("Latecomer"));
+    EXPECT_EQ(RoomCount(), 5);
+    ASSERT_TRUE(Client().Leave("Bob"));
+    ASSERT_TRUE(Client().Leave("ZoeQ"));
+    EXPECT_EQ(AnnounceRoomCount(), 3);
+    ASSERT_EQ(Client().LinesReceived().size(), 2u);
+    EXPECT_EQ(Client().LinesReceived()[1], CountLine(3));
 }
 
 TEST_F(Roster, NoRoomCountsZeroAndSaysNothing) {
@@ -93,6 +156,41 @@
     aol->Quit();
     EXPECT_EQ(RoomCount(), 0);
     EXPECT_EQ(AnnounceRoomCount(), 0);
+}
+
+// ---- Several rooms, one after another or at once
+
+TEST_F(Roster, OfTwoRoomsTheOneInFrontIsCounted) {
+    StartWith({simclient::RoomChild("Front", Guests(2)), simclient::RoomChild("Back", Guests(5))});
+    EXPECT_EQ(RoomCount(), 3);
+    ASSERT_EQ(Client().Rooms().size(), 2u);
+    desk->BringToFront(Client().Rooms()[1]);
+    EXPECT_EQ(RoomCount(), 6);
+}
+
+TEST_F(Roster, AClosedRoomIsNoLongerCounted) {
+    StartWith({simclient::RoomChild("Front", Guests(2)), simclient::RoomChild("Back", Guests(5))});
+    ASSERT_TRUE(Client().CloseRoom());
+    desk->DoEvents();
+    EXPECT_EQ(RoomCount(), 6);
+    ASSERT_TRUE(Client().CloseRoom());
+    desk->DoEvents();
+    EXPECT_EQ(RoomCount(), 0);
+    EXPECT_EQ(AnnounceRoomCount(), 0);
+    EXPECT_TRUE(Client().LinesReceived().empty());
+    IgnoreAndClose(0);
+    EXPECT_EQ(CountEvents("member-window "), 0);
+}
+
+TEST_F(Roster, ARoomOpenedInPlaceOfAnotherBringsItsOwnList) {
+    Start(simclient::DemoFixture());
+    ASSERT_NE(Client().OpenRoom("Lobby", Guests(2)), 0u);
+    desk->DoEvents();
+    EXPECT_EQ(RoomCount(), 3);
+    IgnoreAndClose(2);
+    IgnoreAndClose(3);  // an entry of the demo room only
+    EXPECT_EQ(Client().Ignored(), std::set<Ansi>{"Guest2"});
+    EXPECT_EQ(CountEvents("member-window "), 1);
 }
 
 // ---- The member window
@@ -136,6 +234,21 @@
     EXPECT_EQ(Client().Ignored(), std::set<Ansi>{"Bob"});
 }
 
+TEST_F(Roster, AMemberWindowOpenedByHandIsLeftAsItWas) {
+    Start(simclient::DemoFixture());
+    const Hwnd list = Client().RoomList();
+    Send(list, msg::LB_SETCURSEL, 0, 0);
+    Post(list, msg::WM_LBUTTONDBLCLK, 0, 0);
+    desk->DoEvents();
+    const Hwnd bobs = Client().MemberWindow();
+    ASSERT_NE(bobs, 0u);
+    IgnoreAndClose(2);
+    EXPECT_EQ(Client().Ignored(), std::set<Ansi>{"Ann"});
+    ASSERT_TRUE(desk->Exists(bobs));
+    EXPECT_FALSE(desk->Checked(Client().MemberCheckBox(bobs)));
+    EXPECT_EQ(FindMemberWindow(), bobs);
+}
+
 // ---- Ignoring by index
 
 TEST_F(Roster, IgnoreByIndexTicksTheBoxOnceAndClosesTheWindow) {
@@ -147,6 +260,27 @@
     desk->DoEvents();  // the posted WM_CLOSE
     EXPECT_EQ(FindMemberWindow(), 0u);
     EXPECT_EQ(Client().MemberWindow(), 0u);
+}
+
+TEST_F(Roster, SeveralMembersAreIgnoredInTurn) {
+    Start(simclient::DemoFixture());
+    for (std::int32_t index : {0, 3, 2}) IgnoreAndClose(index);
+    EXPECT_EQ(Client().Ignored(), (std::set<Ansi>{"Ann", "Bob", "ZoeQ"}));
+    EXPECT_EQ(CountEvents("member-window "), 3);
+    EXPECT_EQ(CountEvents("ignore "), 3);
+    EXPECT_EQ(FindMemberWindow(), 0u);
+}
+
+TEST_F(Roster, TheIndexGoesByTheListAsItStandsAtTheCall) {
+    Start(simclient::DemoFixture());
+    ASSERT_EQ(IndexOf("Ann"), 2);
+    ASSERT_TRUE(Client().Leave("Bob"));
+    ASSERT_EQ(IndexOf("Ann"), 1);
+    IgnoreAndClose(1);
+    EXPECT_EQ(Client().Ignored(), std::set<Ansi>{"Ann"});
+    ASSERT_TRUE(Client().Join("Latecomer"));
+    IgnoreAndClose(IndexOf("Latecomer"));
+    EXPECT_EQ(Client().Ignored(), (std::set<Ansi>{"Ann", "Latecomer"}));
 }
 
 TEST_F(Roster, IgnoreByIndexSelectsThenDoubleClicksAndClicksByPost) {
@@ -182,6 +316,21 @@
     EXPECT_TRUE(Client().Ignored().empty());
 }
 
+TEST_F(Roster, TheLastIndexGoesWithTheMemberWhoLeaves) {
+    Start(simclient::DemoFixture());
+    ASSERT_TRUE(Client().Leave("ZoeQ"));
+    IgnoreAndClose(3);
+    EXPECT_EQ(CountEvents("member-window "), 0);
+    EXPECT_TRUE(Client().Ignored().empty());
+}
+
+TEST_F(Roster, AnEmptyListHasNoEntryToIgnore) {
+    StartWith({simclient::RoomChild("Hall", Guests(0), -1)});
+    EXPECT_EQ(RoomCount(), 0);
+    IgnoreAndClose(0);
+    EXPECT_EQ(CountEvents("member-window "), 0);
+}
+
 TEST_F(Roster, AnAlreadyTickedBoxIsNotClicked) {
     Start(simclient::DemoFixture());
     IgnoreByIndex(0);
@@ -197,6 +346,22 @@
     EXPECT_EQ(Client().Ignored(), std::set<Ansi>{"Bob"});
     desk->DoEvents();
     EXPECT_EQ(FindMemberWindow(), 0u);
+}
+
+TEST_F(Roster, AnEntryGoneJustBeforeItsSelectionIgnoresNobody) {
+    Start(simclient::DemoFixture());
+    const int hook = desk->HookMessages(
+        Client().RoomList(), [this](std::uint32_t message, std::uintptr_t) {
+            if (message == msg::LB_SETCURSEL) Client().Leave("ZoeQ");
+        });
+    const double began = desk->Now();
+    IgnoreByIndex(3);
+    EXPECT_LE(desk->Now() - began, ClientWaitLimit() + 1.0);
+    desk->Unhook(hook);
+    desk->Advance(1.0);
+    EXPECT_EQ(RoomCount(), 3);
+    EXPECT_EQ(CountEvents("member-window "), 0);
+    EXPECT_TRUE(Client().Ignored().empty());
 }
 
 TEST_F(Roster, AClientThatDoesNotTakeTheSelectionIsNotDoubleClicked) {
@@ -239,6 +404,17 @@
     EXPECT_EQ(FindMemberWindow(), 0u);
 }
 
+TEST_P(LateClient, TwoCallsInARowIgnoreBothMembers) {
+    Start(simclient::DemoFixture());
+    desk->SetInputDelay(aol->Pid(), GetParam());
+    IgnoreByIndex(2);
+    IgnoreByIndex(0);  // no pass between: Ann's window may still be open
+    desk->Advance(3.0 * GetParam() + 0.1);
+    EXPECT_EQ(Client().Ignored(), (std::set<Ansi>{"Ann", "Bob"}));
+    EXPECT_EQ(CountEvents("ignore "), 2);
+    EXPECT_EQ(FindMemberWindow(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(InputDelays, LateClient, ::testing::Values(0.05, 0.3, 0.8));
 
 TEST_F(Roster, AMemberWindowThatNeverShowsEndsTheWaitAtTheLimit) {
